The speed button tests cover groups with one arrangement: two buttons that share a group, with AllowAllUp left off. Nothing checks that turning AllowAllUp on really lets the last button of a group come up, or that a button in one group leaves a button in another group alone. A regression in either rule would go unnoticed. Please cover both, and also check that a button which refuses to come up gives way once its neighbour goes down. The present checks must stay, and tests that need several buttons should not repeat the setup and cleanup.

The group test puts two speed buttons in group 1 and leaves AllowAllUp at its default, which is false. It ends by calling other->SetDown(false) and expecting that other is still down, and the comment beside that call gives the reason: without AllowAllUp the last one stays down. That comment names an option whose other setting is not exercised here. If SetDown ignored the flag and always refused to lift the last button, this test would still pass.

The second gap concerns the group number itself. Both buttons get SetGroupIndex(1), so the test cannot tell a button that lifts the others of its own group from one that lifts every button on the form. TSpeedButton promises that buttons of one non-zero group stay down one at a time, and the words "of one group" only mean something when a second group is present. Covering that needs three buttons: two that share a group and one outside it.

A third button makes the present setup awkward. The test creates other by hand, gives it the form as parent and frees it on its last line, while the fixture does the same work for Button in SetUp and TearDown. Repeating those steps in each new test would add noise, and each copy would have to respect the order that the TearDown comment explains: a button without an owner is freed while the form still exists. I therefore move creation into a fixture helper, MakeButton, which takes the left position, sets the parent and the 35 by 35 bounds, and records the button in a vector called Buttons. SetUp then calls MakeButton(0), so Button keeps the bounds 0, 0, 35, 35 that it has now.

TearDown empties that vector from the back, so the button made last is freed first. That matches today's order in the group test, where other is freed at the end of the body and Button afterwards in TearDown. Every button still goes before Form.reset(), so none of the recorded pointers is used after the form has taken its children with it. I reword the comment in the plural, because it now speaks for however many buttons a test makes. The vector needs its standard header, which I include directly instead of relying on the control headers to bring it in.

I could instead give the buttons the form as owner and let the form free them. That is shorter, but it changes what the fixture sets up: the existing comment states on purpose that the button has a parent and no owner. Another option is to parameterise the group test over AllowAllUp. The two settings differ in only one final expectation, though, so a conditional in the body would hide the rule that I want to state. Separate named tests read better, and a failure names the broken rule.

In the existing test I keep each check and continue from where it ends. At that point other is down and has just refused to come up. Calling Button->SetDown(true) must then leave Button down and other up. This matters because an implementation could satisfy the refusal by pinning the button for good. The added step shows that the refusal applies to a direct SetDown(false) and not to the exchange within the group.

The AllowAllUp test puts both buttons in group 1 and turns the option on for both. I set it on both because SetAllowAllUp only stores the flag of the button it is called on, and I do not want the test to depend on whether a group shares the setting. The test first repeats the exchange: after Button and then other go down, Button is up and other is down, so the option does not loosen the one-at-a-time rule. Then other->SetDown(false) must leave both up. Finally Button goes down again, which shows that a group with nothing down still works.

The values make the difference concrete. In the present test, other->SetDown(false) with AllowAllUp false leaves other->Down() at true. In the new test the same call with AllowAllUp true must give false, while Button->Down() stays false because nothing pressed it. If the flag were ignored, the old expectation would still hold and the new one would fail on that line.

For separate groups, Button and neighbour are in group 1 and stranger is in group 2. After Button and stranger are set down, both must report true. When neighbour goes down, Button must become false, neighbour true, and stranger must remain true. The middle value proves that the exchange happened at all, so the final check on stranger cannot pass merely because nothing moved.

I leave out two neighbouring cases. Buttons with group index 0 are outside the one-at-a-time rule, but whether such a button accepts SetDown(true) at all is not something the declaration settles, so I would have to check that before pinning it. The same goes for a group in which only one button has AllowAllUp set. An expectation for either would be a guess about SetDown and not a documented rule.

No production behaviour changes. The visible difference in the existing group test is that other now has real bounds, starting at 35, where before it had none. That should not matter, since the test sends no mouse input and only reads Down(). The comment at the top of the tests speaks of a group of two, which becomes too narrow, so I update it to mention groups with and without AllowAllUp and buttons in separate groups. The new expectations rest on the declared meaning of GroupIndex and AllowAllUp, and SetDown most likely follows it already.

@@ -2,13 +2,15 @@
  * Feeds a speed button on a form with direct MouseDown and MouseUp calls and compares what its
  * handlers appended to a log with the expected lines. Both handlers write to the same list, so the
  * comparison also fixes the order: the release is reported before the click. The parameterised
- * cases vary the mouse button and the release point. The other tests cover a disabled button, a
- * group of two and bitmaps looked up by name.
+ * cases vary the mouse button and the release point. The other tests cover a disabled button,
+ * groups of buttons (with and without AllowAllUp, and two groups side by side) and bitmaps looked
+ * up by name.
  */
 #include "platform/controls/Buttons.h"
 #include "platform/controls/Forms.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -17,21 +19,32 @@
 protected:
   void SetUp() override {
     Form.reset(NewComponent<TForm>(nullptr));
-    Button = NewComponent<TSpeedButton>(nullptr);
-    Button->SetParent(Form.get());
-    Button->SetBounds(0, 0, 35, 35);
+    Button = MakeButton(0);
     Button->OnMouseUp = TMouseEvent([this](TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
       Log << QStringLiteral("up %1 at %2,%3").arg(b == mbLeft ? "left" : b == mbRight ? "right" : "middle").arg(x).arg(y);
     });
     Button->OnClick = TNotifyEvent([this](TObject*) { Log << QStringLiteral("click"); });
   }
   void TearDown() override {
-    // The button has no owner, only a parent, and a window takes its child controls with it. It is
-    // therefore freed while the form still exists; after Form.reset() this pointer would dangle.
-    Button->Free();
+    // The buttons have no owner, only a parent, and a window takes its child controls with it. They
+    // are therefore freed while the form still exists, the last made first; after Form.reset() these
+    // pointers would dangle.
+    while (!Buttons.empty()) {
+      Buttons.back()->Free();
+      Buttons.pop_back();
+    }
     Form.reset();
   }
+  // A button of 35 by 35 at the top of the form; TearDown frees it.
+  TSpeedButton* MakeButton(Integer left) {
+    auto* button = NewComponent<TSpeedButton>(nullptr);
+    button->SetParent(Form.get());
+    button->SetBounds(left, 0, 35, 35);
+    Buttons.push_back(button);
+    return button;
+  }
   TComponentPtr<TForm> Form;
+  std::vector<TSpeedButton*> Buttons;
   TSpeedButton* Button = nullptr;
   QStringList Log;
 };
@@ -73,8 +86,7 @@
 }
 
 TEST_F(SpeedButtonTest, OneButtonOfAGroupIsDownAtATime) {
-  auto* other = NewComponent<TSpeedButton>(nullptr);
-  other->SetParent(Form.get());
+  auto* other = MakeButton(35);
   Button->SetGroupIndex(1);
   other->SetGroupIndex(1);
   Button->SetDown(true);
@@ -83,7 +95,42 @@
   EXPECT_TRUE(other->Down());
   other->SetDown(false);  // without AllowAllUp the last one stays down
   EXPECT_TRUE(other->Down());
-  other->Free();
+  Button->SetDown(true);  // but it gives way to its neighbour
+  EXPECT_TRUE(Button->Down());
+  EXPECT_FALSE(other->Down());
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpLetsTheLastButtonOfAGroupUp) {
+  auto* other = MakeButton(35);
+  for (TSpeedButton* button : Buttons) {
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+  }
+  Button->SetDown(true);
+  other->SetDown(true);
+  EXPECT_FALSE(Button->Down());  // still one at a time
+  EXPECT_TRUE(other->Down());
+  other->SetDown(false);
+  EXPECT_FALSE(Button->Down());
+  EXPECT_FALSE(other->Down());
+  Button->SetDown(true);  // a group with nothing down still works
+  EXPECT_TRUE(Button->Down());
+}
+
+TEST_F(SpeedButtonTest, AButtonOfAnotherGroupStaysDown) {
+  auto* neighbour = MakeButton(35);
+  auto* stranger = MakeButton(70);
+  Button->SetGroupIndex(1);
+  neighbour->SetGroupIndex(1);
+  stranger->SetGroupIndex(2);
+  Button->SetDown(true);
+  stranger->SetDown(true);
+  EXPECT_TRUE(Button->Down());
+  EXPECT_TRUE(stranger->Down());
+  neighbour->SetDown(true);
+  EXPECT_FALSE(Button->Down());
+  EXPECT_TRUE(neighbour->Down());
+  EXPECT_TRUE(stranger->Down());
 }
 
 TEST(BitmapResourceTest, GlyphsLoadByNameInAnyCaseAndAMissingNameRaises) {
